The right-click menu of a plug-in list ignores multiple selection. With several rows selected, a right-click on one of them moves just the plug-in under the mouse, although the whole selection stays highlighted, so sorting a large catalogue from the menu means one plug-in at a time.

When the menu is opened on a row that belongs to a selection of several, its move entries should act on the selected plug-ins they would change, and show how many those are. The time bypass and blacklist reason entries stay with the clicked plug-in, and menus opened on any other row stay as they are.

In listBoxItemClicked the present code copies one description, the one at the clicked row, builds the menu from it and hands the same description to rowMenuChosen when the answer arrives. The selection of the list box is not consulted at any point. JUCE's ListBox keeps a multiple selection when the user right-clicks a row that is already part of it, so the highlight promises an action on all those rows while the menu performs it on one.

The rest of the program already treats a selection as one batch. The manager passes getSelectedPlugins() to movePlugins for its own moves, and movePlugins takes an array and is declared as one batch that is saved once. So the menu needs no new kind of move; it only has to pass the right array. I take the selection when the clicked row is selected, and use it when it holds more than one plug-in. Otherwise the path through buildRowMenu and rowMenuChosen remains what it is today.

Passing the whole selection blindly would be wrong, because a selection in the list of all plug-ins can mix states. Sending an already blacklisted plug-in to the blacklist again could probably disturb its stored reason. For that reason each move is limited to the plug-ins it changes: adding applies to those outside My list, removing to those inside it, blacklisting to those not blacklisted, and restoring to those that are. The rule for being in My list, neither blacklisted nor excluded, currently stands inside buildRowMenu. I move it to a small file-local function so that the single menu and the selection cannot drift apart.

For the menu itself, I could write a second builder, but that would repeat the translated texts and the two dialog entries. Instead I build the usual menu for the clicked plug-in and then adjust its move entries in place through juce::PopupMenu::MenuItemIterator. An entry with something to change gets the number appended in brackets and is enabled unless the owner is read-only. An entry with nothing to change is disabled and carries no number. A tick survives only in that second case, because a ticked entry that still has plug-ins to move would contradict itself. Appending a number also means that no new text needs a translation.

Take three selected rows: A in My list, B excluded, and C blacklisted, with a right-click on A. Today the menu describes A alone, and choosing the blacklist entry calls rowMenuChosen with A, so B stays where it is. With the new code "Send to Blacklist" reads "Send to Blacklist (2)", and choosing it passes A and B to movePlugins while C is left out. "Add to My list" reads "Add to My list (2)" for B and C, and loses the tick that A alone would give it. "Remove from My list" shows (1), for A.

The answer arrives later, so two things can have changed by then. The owner may be gone, which the callback checks through the SafePointer before it dereferences anything. The records may also differ from when the menu opened, so I filter the copied selection again at that moment rather than trust the earlier number. That filter can then yield an empty array, and it still has to be checked that movePlugins accepts one quietly; a loop over the descriptions probably does.

The time bypass and blacklist reason entries open a dialog for one description. They are not move entries, so their results still go to rowMenuChosen with the clicked plug-in, as does a dismissed menu with its result of 0. The signatures of buildRowMenu and rowMenuChosen do not change, so direct calls to them compile and behave as before.

A test should select several rows with mixed states, open the menu on one of them, and pin down the numbers, the enabled flags, and which plug-ins end up moved. It should also right-click an unselected row while others are selected and expect the single menu without numbers. A read-only owner should give disabled move entries, and a time bypass choice on a selection should still concern only the clicked plug-in.

@@ -4,7 +4,7 @@
  * PluginManagerComponent. The list keeps only the descriptions given to setPlugins; colours,
  * latency, time bypass and blacklist reasons are read from the owner's scan manager on each paint.
  * A drag stores its plug-ins and source kind on the owner, and the list it lands on reads them
- * back to pick the target.
+ * back to pick the target. A menu opened on one of several selected rows moves the selection.
  */
 #include "ui/settings/PluginBucketList.h"
 
@@ -25,6 +25,56 @@
 constexpr juce::uint32 timeBypassColour = 0xffd9a441;
 constexpr juce::uint32 dropHighlightColour = 0xff3a8ca8;
 
+using Plugins = juce::Array<juce::PluginDescription>;
+
+bool isInMyList (const PluginScanManager& scans, const juce::PluginDescription& plugin)
+{
+    return ! scans.isUserBlacklisted (plugin) && ! scans.isExcluded (plugin);
+}
+
+// The menu items that move plug-ins; the others open a dialog for one plug-in.
+bool isMoveItem (int menuId)
+{
+    return menuId >= PluginBucketList::addToMyListItem && menuId <= PluginBucketList::restoreItem;
+}
+
+// The plug-ins whose list a move item would change; the rest are already where it leads.
+Plugins pluginsChangedBy (int menuId, const Plugins& plugins, const PluginScanManager& scans)
+{
+    Plugins changed;
+    for (const auto& plugin : plugins)
+        if ((menuId == PluginBucketList::addToMyListItem && ! isInMyList (scans, plugin))
+            || (menuId == PluginBucketList::removeFromMyListItem && isInMyList (scans, plugin))
+            || (menuId == PluginBucketList::sendToBlacklistItem && ! scans.isUserBlacklisted (plugin))
+            || (menuId == PluginBucketList::restoreItem && scans.isUserBlacklisted (plugin)))
+            changed.add (plugin);
+    return changed;
+}
+
+// Makes the move items of a row's menu speak for a whole selection, for example "Add to My list (3)".
+void applySelectionToMenu (juce::PopupMenu& menu, const Plugins& selection, const PluginScanManager& scans, bool locked)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        if (! isMoveItem (item.itemID))
+            continue;
+        const int count = pluginsChangedBy (item.itemID, selection, scans).size();
+        item.isEnabled = count > 0 && ! locked;
+        item.isTicked = item.isTicked && count == 0;
+        if (count > 0)
+            item.text << " (" << juce::String (count) << ")";
+    }
+}
+
+void moveSelection (PluginManagerComponent& owner, const Plugins& selection, int menuId)
+{
+    const auto target = menuId == PluginBucketList::addToMyListItem       ? PluginManagerComponent::ToMyList
+                        : menuId == PluginBucketList::sendToBlacklistItem ? PluginManagerComponent::ToBlacklist
+                                                                          : PluginManagerComponent::ToCatalogue;
+    owner.movePlugins (pluginsChangedBy (menuId, selection, owner.getScanManager()), target);
+}
+
 // Latencies are shown at 48 kHz whatever the device runs at, so a figure
 // reads the same on every machine.
 juce::String latencyMs (int samples)
@@ -192,7 +242,7 @@
     const bool blacklisted = scans.isUserBlacklisted (description);
     // A plug-in is in My list when it is neither blacklisted nor excluded; read-only mode disables
     // every item but keeps its tick.
-    const bool inMyList = ! blacklisted && ! scans.isExcluded (description);
+    const bool inMyList = isInMyList (scans, description);
     const bool locked = owner.isReadOnly();
 
     juce::PopupMenu menu;
@@ -244,12 +294,23 @@
     if (! event.mods.isPopupMenu() || ! juce::isPositiveAndBelow (row, items.size()))
         return;
 
-    // The description is copied into the callback, so the choice applies to the plug-in the menu
-    // was opened for, even if items change meanwhile.
+    // The description and the selection are copied into the callback, so the choice applies to the
+    // plug-ins the menu was opened for, even if items change meanwhile.
     const auto description = items.getReference (row);
+    const auto selection = listBox.isRowSelected (row) ? getSelectedPlugins() : Plugins();
+    auto menu = buildRowMenu (description);
+    if (selection.size() > 1)
+        applySelectionToMenu (menu, selection, owner.getScanManager(), owner.isReadOnly());
+
     juce::Component::SafePointer<PluginManagerComponent> safeOwner (&owner);
-    PopupMenus::showAsync (buildRowMenu (description), juce::PopupMenu::Options().withMousePosition(),
-                           [safeOwner, description] (int result) { rowMenuChosen (safeOwner, description, result); });
+    PopupMenus::showAsync (std::move (menu), juce::PopupMenu::Options().withMousePosition(),
+                           [safeOwner, description, selection] (int result)
+                           {
+                               if (selection.size() <= 1 || ! isMoveItem (result))
+                                   rowMenuChosen (safeOwner, description, result);
+                               else if (auto* alive = safeOwner.getComponent())
+                                   moveSelection (*alive, selection, result);
+                           });
 }
 
 void PluginBucketList::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
